GetAll on the transmitter object does nothing today: it returns FALSE, fills in no table and sets no error, so a client that asks for the whole property set gets neither values nor a reason. It has to issue one Get per property instead.

GetAll should succeed and return a table holding each property that Get can read, under the same names and with the same types and values, including the current startable text. The interface name can stay unchecked. As with Get and Set, the idle-exit countdown should be held off while the call is served.

kesa_object_properties_get_all is a stub. It leaves its parameters unnamed, returns FALSE, never writes the GHashTable pointer and never sets the GError. By the usual GLib convention a FALSE return comes with an error that explains it, so this reply is uninformative as well as useless. The binding layer probably sends some generic failure to the client in that case, but no part of that message can come from this function.

The values themselves are already available. read_property takes an object, a name and a GValue, fills the value and returns false for a name it does not know. What is missing is a way to go through the names, because they exist only as comparisons inside that function. GetAll therefore needs a list of names, a table to put the results in, and a clear rule for who frees that table.

I add a constant array, kReadableNames, with the nine names version, frequency, freq_max, freq_min, freq_step, startable, state, rds_ps and rds_text. GetAll loops over it and calls read_property for each one. Because the values come from the same function that serves Get, the two calls cannot disagree on the type or content of a property. Writing the values into the table directly from the object's fields would be about as short, but it would create a second mapping from names to fields that could drift from the first.

The alternative is to turn read_property into a table of names and reader functions, which would leave a single list. That is tidier in the long run, but it rewrites all the branches that serve Get today in order to add one call. The cost of my choice is that a new property has to be entered in two places, so the comment on read_property says so. If a listed name is ever not recognised, GetAll frees what it has built and fails with "Property could not be read" and the failed code, rather than returning an incomplete table. With the nine names above that branch is not reached.

Ownership needs care. Each entry is a GValue allocated on the heap with g_new0, so it starts zeroed as g_value_init requires. The table is created with g_hash_table_new_full, using g_free for the copied keys and a small destructor, free_value, for the values. That destructor calls g_value_unset before g_free, because freeing only the struct would leak the string held by entries such as state or rds_text. The caller then owns the table, and destroying it releases everything. This is what the D-Bus binding probably expects of an out argument that is not marked constant, and the introspection data should be checked for that.

Take an object whose freq_step is 50. Under the present lines GetAll returns FALSE, the caller's table pointer keeps whatever it held before, and the error stays unset. Under the new lines it returns TRUE and the table has nine entries, among them "version" as an unsigned integer equal to kInterfaceVersion, which is 1, and "freq_step" as an unsigned integer equal to 50.

startable is the one property that is computed rather than stored. Its branch calls startable_text on the object, so GetAll reports the text that applies at the moment of the call. If a USB cable is plugged in between two GetAll calls, the second one reports the new situation without any extra work. The comment in that branch mentions only Get, so I extend it to cover GetAll.

The countdown matters too. The comment at the top says that Get and Set hold it off through IdleExitPause, and the stub does not. Once GetAll does real work for a client it should count as activity in the same way, so it creates the same pause object first. Its destructor runs on both return paths. The comment at the top then has to speak of three calls and mention the table that GetAll returns.

I leave the interface name unexamined, as the stub does now. Rejecting an unfamiliar interface would be a separate decision about the protocol, and it would probably have to apply to Get and Set as well. The function's signature keeps its parameter types, so its declaration still matches and nothing else in the program has to change.

A test should call GetAll on an object with known fields, then check that it returns TRUE, that no error is set and that the table has exactly nine entries. For each entry it should call Get with the same name and compare both type and value, which catches a wrong name in the array. A second case should set usb_connected between two calls and compare startable with startable_text each time. Destroying the table under a leak checker would confirm the ownership rule, and a check on idle_exit_timer would confirm that an armed countdown is restarted by the call.

@@ -1,9 +1,10 @@
 /*
- * Serves Get and Set of the transmitter object's properties. Get fills the caller's GValue from
- * fields of KesaObject. Set turns the value into a call of set_frequency, set_enabled or an RDS
- * setter, then turns the Result into a reply with an error code and text. Both hold the idle-exit
- * countdown off for the length of the call through IdleExitPause. A successful value change queues
- * "changed", and a successful state change queues the announcement pair instead.
+ * Serves Get, GetAll and Set of the transmitter object's properties. Get fills the caller's GValue
+ * from fields of KesaObject, and GetAll returns a new table with every readable property. Set turns
+ * the value into a call of set_frequency, set_enabled or an RDS setter, then turns the Result into
+ * a reply with an error code and text. All three hold the idle-exit countdown off for the length
+ * of the call through IdleExitPause. A successful value change queues "changed", and a successful
+ * state change queues the announcement pair instead.
  */
 #include "property_interface.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr guint kInterfaceVersion = 1;
+
+/* Every name that read_property knows; GetAll replies with exactly these. */
+constexpr const char *kReadableNames[] = {
+    "version",   "frequency", "freq_max", "freq_min", "freq_step",
+    "startable", "state",     "rds_ps",   "rds_text",
+};
 
 /* The first failure text recorded during one call; later ones are dropped. */
 class ErrorRecord {
@@ -72,10 +79,11 @@
     return true;
 }
 
-/* Fills value with the named property; false for a name Get does not know. */
+/* Fills value with the named property; false for a name it does not know. A name added here
+ * also belongs in kReadableNames, or GetAll leaves it out. */
 bool read_property(const KesaObject *obj, std::string_view name, GValue *value) {
-    // Names must match exactly; any name not matched here ends as "Property does not exist" in the
-    // caller.
+    // Names must match exactly; any name not matched here ends as "Property does not exist" in
+    // Get.
     if (name == "version") {
         return put_uint(value, kInterfaceVersion);
     }
@@ -92,8 +100,8 @@
         return put_uint(value, obj->freq_step);
     }
     if (name == "startable") {
-        // startable is worked out afresh at each Get from the offline, headphone and USB flags,
-        // not stored.
+        // startable is worked out afresh at each Get or GetAll from the offline, headphone and USB
+        // flags, not stored.
         return put_string(value, startable_text(obj));
     }
     if (name == "state") {
@@ -106,6 +114,13 @@
         return put_string(value, obj->rds_text);
     }
     return false;
+}
+
+/* Releases one heap-allocated GValue of the GetAll table together with its contents. */
+void free_value(gpointer data) {
+    GValue *value = static_cast<GValue *>(data);
+    g_value_unset(value);
+    g_free(value);
 }
 
 // A missing or wrongly typed value becomes 0 here and nullptr below, so the setters decide how
@@ -257,6 +272,23 @@
     return FALSE;
 }
 
-gboolean kesa_object_properties_get_all(KesaObject *, const char *, GHashTable **, GError **) {
-    return FALSE;
-}
+gboolean kesa_object_properties_get_all(KesaObject *obj, const char *, GHashTable **properties,
+                                        GError **error) {
+    IdleExitPause pause(obj);
+    // The table owns its keys and values; the caller owns the table.
+    GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_value);
+    for (const char *name : kReadableNames) {
+        GValue *value = g_new0(GValue, 1);
+        // Fails only if kReadableNames lists a name that read_property lacks.
+        if (!read_property(obj, name, value)) {
+            g_free(value);
+            g_hash_table_destroy(table);
+            g_set_error_literal(error, kPropertyErrorDomain, kPropertyErrorFailed,
+                                "Property could not be read");
+            return FALSE;
+        }
+        g_hash_table_insert(table, g_strdup(name), value);
+    }
+    *properties = table;
+    return TRUE;
+}
